The test for saving through symbolic links does not prove that each save wrote its target. The `chain.ini` case names the same file as the `absolute.ini` case before it, so its content checks already hold before the save runs. A save that wrote the wrong place, or nothing, could pass. Each case that must succeed should start from a known target: either missing, or holding a section of its own that must survive the save. After every save, all the links in the test should still be the links they were, including those in the middle of a chain.

The loop in `SaveThroughALinkWritesItsTarget` creates all the links first and then saves through them one after another. Nothing resets a target between two cases. `absolute.ini` and `chain.ini` both have `dir_ / "new-a.ini"` as `written`, and `absolute.ini` comes first. When the `chain.ini` case runs, `new-a.ini` is already a regular file that holds `REG[00].00`, so the checks on `written` pass whatever the second save does. The return value and the check on `chain.ini` itself are then all that can fail.

Take a save that follows only one link and puts its result in place by renaming. For `chain.ini` it would replace `absolute.ini` with a regular file and return 1. Under the present lines `chain.ini` is still a link to `absolute.ini`, `new-a.ini` is still there from the first case, and the case passes although a link has been destroyed. A save that returned 1 for `chain.ini` without writing anything would pass as well. These are faults that the test exists to catch. I have no sign that the library has either of them.

The cause is shared state, so I set the target up inside the loop, just before the save. When `written` is not empty, the file is removed, and when the case asks for an existing target, a small file with a `[Keep]` section is written in its place. With that, the save that writes nothing leaves no `new-a.ini` for `chain.ini`, and the `is_regular_file` check fails. The save that follows one link fails earlier, because `absolute.ini` is no longer a link.

Giving `chain.ini` a target of its own would also separate the two cases, but it would need another intermediate link, and the next row that shared a file would bring the problem back. Resetting the target in the loop makes each row independent of the order of the table. It also means that `chain.ini` now starts as a chain that really dangles at its end, which is what the comment above the test promises for dangling links.

Removing the target does take something away. At present `chain.ini` is the one case that saves onto a file that already exists, even if only by accident. I therefore add two rows for it, `existing.ini` with one link and `existing-chain.ini` with two, both leading to `kept.ini`. The public header says that a saved file keeps its other sections and entries, so the `[Keep]` entry has to be found afterwards. For the rows with a missing target the same check expects no such entry, since nothing in the test writes one to those files.

The link checks look only at the link the save was given. I run them over the whole table after each save, so a damaged intermediate link shows up in the case that damaged it. The `is_symlink` check becomes an `ASSERT_TRUE` because `read_symlink` throws on something that is not a link, and because later cases need the links intact. The message names the damaged link, while `SCOPED_TRACE` names the one that was saved through.

The failing rows need no preparation. `written` is empty for `loop-a.ini`, `loop-b.ini` and `nodir.ini`, so the loop removes and writes nothing for them, and they still expect 0 and `VOXA_ERR_CONFIG_SAVE`. They gain the wider link check, which follows from the stated rule that such a link stays as it was. Removing a target that does not exist yet is harmless too, since `fs::remove` just returns false.

For the kept entry I check presence and not the exact text of its value. What matters here is that the save read the file at the end of the links before writing it, and presence shows that. The setup text uses CR LF line ends, as the library's own files do, and plain 8-bit text, which the document reader accepts. All of this stays within the test and should hold with the library as it stands.

@@ -34,34 +34,48 @@
 }
 
 // A save through a symbolic link writes the file the link names, creating it
-// when the link dangles; the link stays a link. A link that leads nowhere
+// when the link dangles and keeping its other sections when it exists; the
+// link, and any link it leads through, stays a link. A link that leads nowhere
 // writable fails with -40 and leaves the link as it was.
 TEST_F(ConfigFileTest, SaveThroughALinkWritesItsTarget) {
   const struct {
     const char* link;
     fs::path to;       // as stored in the link
     fs::path written;  // the file the save must write, empty when it must fail
+    bool exists;       // that file is there before the save, with a section of its own
   } cases[] = {
-      {"absolute.ini", dir_ / "new-a.ini", dir_ / "new-a.ini"},
-      {"relative.ini", "new-r.ini", dir_ / "new-r.ini"},
-      {"chain.ini", "absolute.ini", dir_ / "new-a.ini"},
-      {"loop-a.ini", "loop-b.ini", {}},
-      {"loop-b.ini", "loop-a.ini", {}},
-      {"nodir.ini", dir_ / "missing" / "c.ini", {}},
+      {"absolute.ini", dir_ / "new-a.ini", dir_ / "new-a.ini", false},
+      {"relative.ini", "new-r.ini", dir_ / "new-r.ini", false},
+      {"chain.ini", "absolute.ini", dir_ / "new-a.ini", false},
+      {"existing.ini", "kept.ini", dir_ / "kept.ini", true},
+      {"existing-chain.ini", "existing.ini", dir_ / "kept.ini", true},
+      {"loop-a.ini", "loop-b.ini", {}, false},
+      {"loop-b.ini", "loop-a.ini", {}, false},
+      {"nodir.ini", dir_ / "missing" / "c.ini", {}, false},
   };
   for (const auto& c : cases) fs::create_symlink(c.to, dir_ / c.link);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.link);
+    // The target starts as the case says, not as an earlier case left it.
+    if (!c.written.empty()) {
+      fs::remove(c.written);
+      if (c.exists) WriteText(c.written, "[Keep]\r\nold = contents\r\n");
+    }
     const int ok = VOXA_Save_ConfigFile((dir_ / c.link).string().c_str());
-    EXPECT_TRUE(fs::is_symlink(dir_ / c.link));
-    EXPECT_EQ(fs::read_symlink(dir_ / c.link), c.to);
+    // Every link, so that one in the middle of a chain is seen too.
+    for (const auto& other : cases) {
+      ASSERT_TRUE(fs::is_symlink(dir_ / other.link)) << other.link;
+      EXPECT_EQ(fs::read_symlink(dir_ / other.link), other.to) << other.link;
+    }
     if (c.written.empty()) {
       EXPECT_EQ(ok, 0);
       EXPECT_EQ(VOXA_Get_LastErr(), VOXA_ERR_CONFIG_SAVE);
     } else {
       EXPECT_EQ(ok, 1);
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.written)));
-      EXPECT_NE(Document::Parse(ReadBytes(c.written)).Find(u"VOXA_V01_ENGINE_CONFIG", u"REG[00].00"), nullptr);
+      const Document saved = Document::Parse(ReadBytes(c.written));
+      EXPECT_NE(saved.Find(u"VOXA_V01_ENGINE_CONFIG", u"REG[00].00"), nullptr);
+      EXPECT_EQ(saved.Find(u"Keep", u"old") != nullptr, c.exists);
     }
   }
 }
